The C_QueryResult getters that take a column index accept anything as that index. A field name passed by mistake, nil or a missing argument quietly reads the first column, and so do 2^32 and NaN, so a script works on with the wrong value and no error. A column index that is not a number should be a script error, and a number too large or too small for a column index should be reported as a bad index. A wrong-typed column argument, index or name, should be refused before any per-call state is set on the result set. Numeric texts must keep working.

indexArg hands argument 2 straight to lua_bind::read<unsigned int>, which is a conversion and not a check. It calls lua_tonumber, which answers 0 for anything that is neither a number nor a text holding one, and 0 is a valid column. The checkIndex call in qr_getByIndex therefore cannot help: by the time it sees the value, a wrong argument has already turned into the index of the first column.

The conversion has a second way to land on a real column. It goes through a 64-bit integer and then keeps the low 32 bits, so 4294967296 becomes 0 and 4294967297 becomes 1. NaN and the infinities become the most negative 64-bit integer, whose low 32 bits are 0 as well. The by-name path does not have this problem, because nameArg uses luaL_checklstring and getFieldIndex raises for an unknown name.

The type check belongs in indexArg, because qr_getByIndex reads its index there for each Kind. luaL_checknumber raises in the calling state, just as luaL_checklstring does for names, and it still accepts a text such as "1". I don't want to tighten lua_bind::read itself: its lenient conversion is a documented contract of the binding layer, and other bindings probably rely on it.

For a number outside the 32-bit range I prefer to keep the existing report instead of adding a second error text. indexArg answers UINT32_MAX in that case, and checkIndex then deals with it like any other index past the last column, with the tag of the getter. The accepted range starts at -2147483648 and not at 0, so that the usual negative mistakes keep the index they have today: -1 still becomes 4294967295 and -2 still becomes 4294967294. Going lower would be wrong, since -4294967295 wraps to 1. The upper bound is exclusive at 4294967296, and NaN fails both comparisons, so it also ends up as UINT32_MAX.

Take a result set with two columns, id and name. Today an index of "name" reads as 0, checkIndex accepts it and the script gets the id. With the check in place, luaL_checknumber raises a bad argument error that asks for a number. An index of 4294967296 also returns the id today; afterwards checkIndex receives 4294967295 and reports it. An index of 1 or "1" reads the name column both before and after, and 1.5 is still cut to 1, because the in-range conversion is the same call.

Now that indexArg can raise, the place where it is called matters. QueryResultCallScope restores the previous state in its destructor, and a Lua error that leaves by longjmp would skip that destructor and leave the calling state recorded on the result set. Whether this Lua build unwinds C++ frames still has to be checked, but an argument error does not need the scope at all, since it is raised directly in L. So qr_getByIndex should read the index first and open the scope just before checkIndex, which does need it.

The by-name functions already have that ordering problem: nameArg runs luaL_checklstring while the scope is open. It also mixes reading the argument with looking it up, and only the lookup needs the scope. If nameArg only returns the LuaString, then qr_getByName and qr_getFieldIndex can read the name, open the scope and call getFieldIndex themselves. The view points into the string at argument 2, which stays on the stack for the whole call, so it remains valid during the lookup. The error for an unknown name is the same as before, and so is the one for a name of the wrong type.

A test should pin down that a field name, nil, a boolean and a missing argument each raise from an index getter, and that 4294967296, -4294967295, NaN and infinity get the bad-index report instead of a value. It should also confirm that 0, "1" and -1 behave as they do now. One more case is worth having: after a caught argument error, the same object should still answer a correct call.

@@ -75,14 +75,24 @@
 }
 
 // ---- C_QueryResult ---------------------------------------------------------------------------------------
-uint32_t indexArg(lua_State* L) { return lua_bind::read<unsigned int>(L, 2); }
-
-// Reads the field name as a Lua string of known length; getFieldIndex raises when the name is
-// unknown.
-uint32_t nameArg(lua_State* L, QueryResult* qr) {
-    size_t len = 0;
-    const char* s = luaL_checklstring(L, 2, &len);
-    return qr->getFieldIndex(LuaString{s, len});
+// Both argument readers raise in L themselves, so they are called before a QueryResultCallScope is opened.
+
+// The column index argument. Anything but a number (or the text of one) is a script error: converted, it
+// would be 0 and read the first column. A number outside the range below becomes UINT32_MAX, which
+// checkIndex reports; cut to 32 bits it could name a real column (2^32 and NaN give 0).
+uint32_t indexArg(lua_State* L) {
+    const lua_Number n = luaL_checknumber(L, 2);
+    // Negative numbers down to -2^31 wrap to 2^31 or more, past the last column. NaN fails both tests.
+    if (n >= -2147483648.0 && n < 4294967296.0) return lua_bind::read<unsigned int>(L, 2);
+    return UINT32_MAX;
+}
+
+// The field name argument with its length. The view points into the Lua string at argument 2 and is
+// valid while that stays on the stack.
+LuaString nameArg(lua_State* L) {
+    LuaString name{nullptr, 0};
+    name.str = luaL_checklstring(L, 2, &name.len);
+    return name;
 }
 
 // SQL NULL becomes nil. A length of 0 on a nonempty text means lengths were not fetched: "abc"
@@ -129,10 +139,10 @@
     static const char* const tags[] = {"GetInt32", "GetUInt32", "GetFloat", "getDBDataError",
                                        "GetBool",  "GetBinary2", "GetLong", "GetULong"};
     QueryResult* qr = checkQr(L);
-    // The scope is opened before the index is checked, because checkIndex and getFieldIndex raise
-    // through fieldError without a state of their own.
+    const uint32_t idx = indexArg(L);
+    // The scope is opened before the index is checked against the columns, because checkIndex and
+    // getFieldIndex raise through fieldError without a state of their own.
     QueryResultCallScope scope(qr, L);
-    const uint32_t idx = indexArg(L);
     // No value is returned when the check fails without raising.
     if (!qr->checkIndex(idx, tags[K])) return 0;
     pushField(L, qr, idx, K);
@@ -142,8 +152,9 @@
 template <Kind K>
 int qr_getByName(lua_State* L) {
     QueryResult* qr = checkQr(L);
+    const LuaString name = nameArg(L);
     QueryResultCallScope scope(qr, L);
-    pushField(L, qr, nameArg(L, qr), K);
+    pushField(L, qr, qr->getFieldIndex(name), K);
     return 1;
 }
 
@@ -161,8 +172,9 @@
 }
 int qr_getFieldIndex(lua_State* L) {
     QueryResult* qr = checkQr(L);
+    const LuaString name = nameArg(L);
     QueryResultCallScope scope(qr, L);
-    lua_pushnumber(L, nameArg(L, qr));
+    lua_pushnumber(L, qr->getFieldIndex(name));
     return 1;
 }
 
